The test fixture's Build helper can only create root objects, so a component whose behaviour depends on a parent can't be set up through it. Let it optionally place the object under a parent, and check that LockTransformPosition's default local lock holds its axis when the parent moves.

Build writes the component list into thing.template.json, clears the asset database and returns engine::Instantiate("thing.template.json"). It passes no parent, and Instantiate treats a missing parent as null, so the result is always a root object. For a root, local and world position are the same value, which means an object made this way cannot show whether a position lock works in local or in world space. LockTransformPosition has both modes and defaults to Mode::Local, so that difference deserves a check of its own.

I give Build a second parameter for the parent, defaulting to nullptr, and forward it to Instantiate. A call such as the SelfDestruct one, which passes only components, still gets a root object. Calling SetParent after Build would also work, but it keeps the world position by default and moves an object that is already awake. Instantiate accepts the parent directly, so forwarding it is simpler and matches how a nested object is normally created.

The new test builds a lock with only lockX set and leaves the mode out, so it covers the default as well. It sets the local position to {1, 2, 3} before the first frame. This is early enough because the component records its start position in Start, which runs in the next frame's start phase and not inside Instantiate. The test then moves the parent to {10, 0, 0}, sets the child's local position to {9, 9, 9} and runs another frame.

With the local lock, the child ends at local {1, 9, 9} and world {11, 9, 9}. A lock that wrongly held world x would leave world x at 1 and local x at -9, so both assertions would fail. Checking y and z as well confirms that the unlocked axes move freely. All the values are small whole numbers and nothing is rotated or scaled, so the exact Vec3 comparison is safe here.

@@ -27,12 +27,13 @@
   protected:
     // Takes the inside of the components array, so several components are passed as
     // comma-separated objects. Each call overwrites the same file, and the database is cleared so
-    // that a template loaded earlier isn't reused.
-    engine::SceneObject* Build(const std::string& components) {
+    // that a template loaded earlier isn't reused. Without a parent the object is a root.
+    engine::SceneObject* Build(const std::string& components,
+                               engine::SceneObject* parent = nullptr) {
         assets.Write("thing.template.json",
                      R"({"name": "Thing", "components": [)" + components + "]}");
         assets.db().Clear();
-        return engine::Instantiate("thing.template.json");
+        return engine::Instantiate("thing.template.json", parent);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.1f);
@@ -97,6 +98,20 @@
     EXPECT_THROW(Frames(1), engine::NotImplementedError);
 }
 
+TEST_F(SceneUtilitiesTest, LocalPositionLockHoldsItsAxisWhenTheParentMoves) {
+    auto* parent = engine.CreateObject("Parent");
+    auto* obj = Build(R"({"type": "LockTransformPosition", "lockX": true})", parent);
+    // The lock takes its start position in Start, which runs in the first frame, so x is held at 1.
+    obj->SetLocalPosition({1, 2, 3});
+    Frames(1);
+    parent->SetLocalPosition({10, 0, 0});
+    obj->SetLocalPosition({9, 9, 9});
+    Frames(1);
+    // A lock in world space would have pulled the local x to -9 instead.
+    EXPECT_EQ(obj->localPosition(), (engine::Vec3{1, 9, 9}));
+    EXPECT_EQ(obj->position(), (engine::Vec3{11, 9, 9}));
+}
+
 TEST_F(SceneUtilitiesTest, SelfDestructAndDelayedTriggerRunOnGameTime) {
     auto* doomed = Build(R"({"type": "SelfDestruct", "wait": 0.5})");
     // The Ref turns false once the object is destroyed, whereas the raw pointer would be left
